The room tests decorate one furnishing per test, so they cannot show that furnishings keep separate looks. If a second choice overwrote the first, or if the chooser carried a look over from the previous furnishing, the tests would still pass. Players decorate several things in one sitting, so this needs coverage. Please cover decorating the lamp and then the sofa in the same room, including what the chooser shows for the second one and what is stored. The restart test should also show that both looks come back and that redecorating the sofa leaves the lamp alone.

The restart case taps the sofa, picks its third look, applies it, and then reopens the same data folder to find the sofa at "001". It then changes the sofa to its first look and reads `RoomItem0` as 1. Every step there concerns the sofa, so the case proves that a look survives, but it says nothing about whether two looks survive side by side. That is the gap I want to close, because a room where only the last decorated furnishing is remembered would satisfy it.

A concrete fault makes this clear. Suppose apply always wrote to `RoomItem0`, whichever furnishing was tapped. With the present restart steps the sofa's 3 goes to `RoomItem0`, the reopened room shows "001", and the case passes. If the lamp is then given look 2 in the same session, that value lands on top of the sofa's 3. The reopened sofa would read "010" where "001" is expected, and the lamp would read its authored "100" where "010" is expected. The lamp's own case already reads `RoomItem1` as 2 after an apply, so this particular fault would be caught there, but a mix-up that needs two furnishings to appear would not be.

The second risk is inside the chooser. `ItemBrowser` keeps `selectedIndex` and `itemName` as members, and one chooser serves the whole room. If the lamp's 2 were still in `selectedIndex` when the sofa is tapped, pressing apply straight away could give the sofa a look nobody chose for it. So after applying look 2 to the lamp, I tap the sofa and expect `itemName` to be "sofa" and `selectedIndex` to be -1, the value the chooser has for a furnishing with nothing set. A leaked value would show up as 2, and a selection left at its closed state as 0.

I put this in a test of its own instead of growing the lamp's test. That one is about trying several looks on one furnishing, and a failure in a longer version would be harder to place. The new test stays in memory and checks the live state at each stage, while the restart test checks what reaches the save. Both then exercise the same situation from different sides without repeating each other.

Going through the chooser takes three taps with waits between them, and the restart steps already spell that out as one long script string. Two more uses of the sequence would make the tests hard to read, so I add a small `decorate` helper to `Room` that takes the furnishing and a look from 1 to 3. It goes through `play`, so it sends the same touches as before and a script error is still reported. In the new test I keep the sofa's taps separate, because the helper would hide the moment between opening the chooser and picking a look.

The choice of looks matters. The lamp gets 2 and the sofa gets 3, so the two values differ from each other and from the authored first look. A swap, an overwrite or a missing change therefore each gives a different string from `lit`. While the sofa's third look is only being tried, the lamp must stay at "010" and `RoomItem0` must still read 0. After apply, `RoomItem0` reads 3 and `RoomItem1` still reads 2.

In the restart test the lamp is decorated after the sofa, so a later write has the chance to damage an earlier one. When the room reopens, both looks are checked. After the sofa goes back to its first look, the lamp is checked again, both as lit and as stored, since redecorating is a further write that could disturb its neighbour.

The checks on the sofa in the restart test all remain, and its first session sends the same touches for it as today. The expectations follow from behaviour that single-furnishing cases already rely on, such as the keys, the -1 and the lit patterns. The one new assumption is that the chooser can be opened again in the same session after it closes, which a usable room needs anyway.

@@ -44,6 +44,12 @@
     void play(const std::string& script) {
         std::string error;
         ASSERT_TRUE(h.runScript(script, &error)) << error;
+    }
+    // One whole pass through the chooser by touch: the furnishing, the button of a look from 1 to
+    // 3, and apply, which closes the chooser again.
+    void decorate(const std::string& item, int look) {
+        play("tap-name " + item + "\nwait 2\ntap-bound OnVariantSelectBtn" + std::to_string(look) +
+             "\nwait 2\ntap-bound OnVariantApplyBtn\nwait 2\n");
     }
     // The panel is found while hidden too, so its fields can be read after it closes. The panel
     // and its ItemBrowser must exist in the loaded scene, as neither pointer is checked.
@@ -108,6 +114,33 @@
     EXPECT_EQ(room.h.store().getInt("RoomItem1", 0), 2);
 }
 
+TEST(Room, FurnishingsDecoratedOneAfterTheOtherKeepTheirOwnLooks) {
+    Room room;
+    room.open();
+    // The two looks differ from each other and from the authored first one, so a look that is
+    // swapped, overwritten or not applied shows up.
+    room.decorate("lamp", 2);
+    EXPECT_FALSE(room.chooserOpen());
+    EXPECT_EQ(room.lit("lamp"), "010");
+
+    room.play("tap-name sofa\nwait 2\n");
+    ASSERT_TRUE(room.chooserOpen());
+    EXPECT_EQ(room.chooser().itemName, "sofa");
+    EXPECT_EQ(room.chooser().selectedIndex, -1) << "the lamp's look is not carried over";
+
+    room.play("tap-bound OnVariantSelectBtn3\nwait 2\n");
+    EXPECT_EQ(room.lit("sofa"), "001");
+    EXPECT_EQ(room.lit("lamp"), "010") << "the lamp is no longer the one being decorated";
+    EXPECT_EQ(room.h.store().getInt("RoomItem0", 0), 0) << "the sofa's look is only tried so far";
+
+    room.play("tap-bound OnVariantApplyBtn\nwait 2\n");
+    EXPECT_FALSE(room.chooserOpen());
+    EXPECT_EQ(room.lit("sofa"), "001");
+    EXPECT_EQ(room.lit("lamp"), "010");
+    EXPECT_EQ(room.h.store().getInt("RoomItem0", 0), 3);
+    EXPECT_EQ(room.h.store().getInt("RoomItem1", 0), 2);
+}
+
 TEST(Room, AnAppliedLookIsThereAfterARestartOnTheSave) {
     // The process id keeps runs at the same time out of each other's folder, and the removal
     // clears a save left by an earlier process with the same id.
@@ -121,8 +154,9 @@
         // value, which leaves it intact for the second use.
         Room room(config);
         room.open();
-        room.play("tap-name sofa\nwait 2\ntap-bound OnVariantSelectBtn3\nwait 2\ntap-bound "
-                  "OnVariantApplyBtn\nwait 2\n");
+        room.decorate("sofa", 3);
+        room.decorate("lamp", 2);
+        EXPECT_EQ(room.lit("lamp"), "010");
         EXPECT_EQ(room.lit("sofa"), "001");
         room.h.scene().destroyAll();
     }
@@ -130,6 +164,7 @@
         Room again(config);
         again.open();
         EXPECT_EQ(again.lit("sofa"), "001");
+        EXPECT_EQ(again.lit("lamp"), "010");
         // A stored furnishing can be decorated again.
         again.play("tap-name sofa\nwait 2\n");
         // The chooser starts from the stored look, 3, where a furnishing with nothing stored
@@ -138,6 +173,8 @@
         again.play("tap-bound OnVariantSelectBtn1\nwait 2\ntap-bound OnVariantApplyBtn\nwait 2\n");
         EXPECT_EQ(again.lit("sofa"), "100");
         EXPECT_EQ(again.h.store().getInt("RoomItem0", 0), 1);
+        EXPECT_EQ(again.lit("lamp"), "010") << "only the sofa was decorated again";
+        EXPECT_EQ(again.h.store().getInt("RoomItem1", 0), 2);
         again.h.scene().destroyAll();
     }
     fs::remove_all(data);
